Two comments carry things over from one run to another. The delayed welcome of Comment_Intro is dropped only by a restart or by disabling the comment, so a run that ends during the wait is still welcomed over its results. Comment_HitHazard adds up hits since it was enabled, so a rock from an earlier run lets the first hit of a new run speak.

A welcome should be dropped when its run ends or another starts. Hits should count towards minCount within one run, so earlier runs no longer help to reach it. Pausing or reviving must not clear the count.

Two comments in this file keep something between events. Comment_Intro keeps a pending invoke of ShowDelayedMessage, and Comment_HitHazard keeps m_count. Both things only make sense inside a single run, yet neither is tied to the end of one run and the start of the next.

In Comment_Intro::OnStateChanged, the present code cancels the invoke for State::Restarting and returns. For anything other than Spawning and FreeMapSpawning it also returns, but without touching the invoke. Finished, LevelUp, NameEntry, ShowingLeaderboard, Revive and FreeMap all fall into that second group, so a run can be over while its welcome is still waiting.

Take the default delay of 2 seconds. Spawning arrives at time 0, and the player crashes so that Finished arrives at 1.2 seconds. Under the present lines Finished is neither Restarting nor a spawning state, so the handler returns and the welcome appears at 2 seconds, over the end of the run. Under the new lines Finished is an end of the run, the invoke is cancelled at 1.2 seconds, and nothing is said.

There is a second path with the same cause. If the free map is opened after a run and a run starts from there, the states may go from FreeMap to FreeMapSpawning with no Restarting between them. The present handler would then leave the first wait alive and go on to the tests for a second one. Whether the game takes exactly that route still has to be checked, but the handler should not depend on it, because a start alone is enough to make an older wait obsolete.

That is why the cancel happens at a start as well as at an end, and why it stands before the requiredItem and noSoundOnly tests. If it stood after them, a new run without the required item would return early and leave the old wait in place. With one CancelInvoke above both, any boundary clears the old wait first, and only a start goes on to decide whether a new one is due.

Comment_HitHazard has the same weakness in another form. m_count is set to 0 in OnEnable and nowhere else in those lines, so it covers the whole time the comment stays enabled, however many runs that is. The comment beside the increment says that with minCount 1 the first hit is only counted, but that holds just for the first run after enabling.

With minCount 1 and chance 0.25, suppose the player hits one rock in the first run and one in the second. At present the second run's rock raises m_count to 2, which is greater than 1, so it speaks one time in four although it is the first rock of that run. With the count cleared at the start of the second run, the same rock raises m_count to 1, the comparison fails, and only the next rock in that run may speak.

Both comments need the same answer from a game state: does it start a run, end one, or neither? I put that into a small file-local function, RunBoundaryAt, with an enum of three values. Two separate lists of states could drift apart, and the boolean predicates on SkiGameManager read the manager's own stored state. The tests raise OnStateChanged directly, so the state passed with the event is the one to judge by.

The function lists every state in a switch without a default. A state added later then probably draws a compiler warning instead of silently joining a group. The end group matches what SkiGameManager::Finished() names: Finished, LevelUp, NameEntry, ShowingLeaderboard, Restarting, Revive and FreeMap. Restarting keeps its present effect.

Paused, PopupBuy and FlyChest are neither a start nor an end, because the run goes on after them. A welcome that is waiting when the player pauses should still be there on resuming, as it is now. Initialising, FadingIn, Title and Shop are also neither: they come before a run, and a finished run passes through an end state first, so there is nothing left for them to cancel.

Revive needs some care. It ends the stretch of play that the welcome was meant for, so dropping the welcome there is right. The player may continue the same run afterwards, though, so clearing the hit count at an end would be wrong. For that reason Comment_HitHazard reacts to a start alone, and hits made before a revive still count after it. Clearing at the start also discards any hits registered while a finished run is winding down.

To learn about starts, Comment_HitHazard has to subscribe to the manager's OnStateChanged, which Comment_Intro already does with a lambda owned by this. I use the same form and remove it by owner in OnDisable, so that the two stay in step. If no manager exists when the comment is enabled, it simply counts from the enabling, as it does today. The reset in OnEnable stays for a comment that is enabled in the middle of a run.

Disabling and re-enabling the comment at each run would also clear the count, but that would hand the meaning of minCount to whatever drives the comments. Testing the game state at the moment the welcome is due is not open to this file alone either, since ShowDelayedMessage has its body in the class declaration. Cancelling at the boundary needs no change there.

A test should raise Spawning and then Finished within the delay, advance past it, and expect silence. It should do the same with Paused and Playing and expect the welcome. For hits, chance should be 1 and minCount 1: one hit, a new Spawning and one more hit stay silent, while a further hit speaks. A hit, Revive, Playing and a second hit should speak, which pins down that a revive keeps the count. The existing sequence of Spawning followed by Restarting still cancels.

@@ -3,8 +3,9 @@
  * cares about, and each handler filters what it is told and calls ShowMessagesAndComplete when the
  * condition holds. OnDisable removes what OnEnable added, so the two must stay in step.
  * Comment_Intro differs in speaking after a delay, through a named invoke that has to be cancelled
- * if the run restarts or the comment is disabled. Comment_HitHazard alone keeps a count between
- * events; the others decide from the event and the state of the forms at that moment.
+ * if the run ends, another one starts or the comment is disabled. Comment_HitHazard alone keeps a
+ * count between events, and that count belongs to one run. These two follow the game's state through
+ * RunBoundaryAt; the others decide from the event and the state of the forms at that moment.
  */
 #include "scoring/Comments.h"
 
@@ -26,6 +27,52 @@
 
 #include <algorithm>
 
+// ---------------------------------------------------------------- the bounds of a run
+
+namespace {
+
+// What entering a game state means for the run. Whatever a comment keeps between events belongs to
+// one run, so it must not outlive these bounds.
+enum class RunBoundary { None, Start, End };
+
+// Judges the state that the event carries, not the one the manager stores. Every state is listed
+// and there is no default, so that a state added later can be noticed by the compiler instead of
+// joining a group unasked.
+RunBoundary RunBoundaryAt(SkiGameManager::State state) {
+    using S = SkiGameManager::State;
+    switch (state) {
+        case S::Spawning:
+        case S::FreeMapSpawning:
+            return RunBoundary::Start;
+
+        // A revive may lead back into the same run. It still counts as an end, so what has to
+        // survive it is to be cleared at the next start instead.
+        case S::Finished:
+        case S::LevelUp:
+        case S::NameEntry:
+        case S::ShowingLeaderboard:
+        case S::Restarting:
+        case S::Revive:
+        case S::FreeMap:
+            return RunBoundary::End;
+
+        // Before a run: one that was played has passed through an end already.
+        case S::Initialising:
+        case S::FadingIn:
+        case S::Title:
+        case S::Shop:
+        // Within a run: these interrupt it or resume it, but it goes on.
+        case S::Playing:
+        case S::PopupBuy:
+        case S::FlyChest:
+        case S::Paused:
+            return RunBoundary::None;
+    }
+    return RunBoundary::None;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- intro
 
 void Comment_Intro::Fields(engine::FieldVisitor& f) {
@@ -54,16 +101,17 @@
     CancelInvoke("ShowDelayedMessage");
 }
 
-// A spawn starts the wait and a restart cancels it, so a message from the old run cannot appear in
-// the next. The item and the sound settings are tested at the spawn, not when the delay ends:
-// turning the sound on during the wait does not stop the message.
+// A spawn starts the wait and the end of the run cancels it, so the welcome cannot appear over the
+// results of its own run or in the next one. A pause is no end: the message goes on waiting. The
+// item and the sound settings are tested at the spawn, not when the delay ends: turning the sound
+// on during the wait does not stop the message.
 void Comment_Intro::OnStateChanged(int state) {
-    using S = SkiGameManager::State;
-    if (state == int(S::Restarting)) {
-        CancelInvoke("ShowDelayedMessage");
-        return;
-    }
-    if (state != int(S::Spawning) && state != int(S::FreeMapSpawning)) return;
+    const RunBoundary boundary = RunBoundaryAt(SkiGameManager::State(state));
+    if (boundary == RunBoundary::None) return;
+    // A start cancels too, in case no end came between two runs. This stands before the tests
+    // below, so that a run which gets no welcome does not inherit the one of the run before it.
+    CancelInvoke("ShowDelayedMessage");
+    if (boundary == RunBoundary::End) return;
     if (!requiredItem.empty() && !ManagerLinks::Get().items.itemEquipped(requiredItem)) return;
     if (noSoundOnly) {
         // A missing sound manager counts as silence, and either effects or music being on is
@@ -172,11 +220,22 @@
     f("minCount", minCount);
 }
 void Comment_HitHazard::OnEnable() {
-    // Hits are counted from the moment the comment is enabled, so enabling it again starts over.
+    // Hits are counted within one run. A comment enabled in the middle of a run counts from that
+    // moment, so enabling it again starts over.
     m_count = 0;
     Player::OnPlayerHitHazard.Add(this, &Comment_HitHazard::OnPlayerHitHazard);
-}
-void Comment_HitHazard::OnDisable() { Player::OnPlayerHitHazard.Remove(this, &Comment_HitHazard::OnPlayerHitHazard); }
+    // Cleared at the start of a run and not at its end, because a revived player continues the
+    // same run and keeps the hits made before.
+    if (SkiGameManager* gm = SkiGameManager::Instance())
+        gm->OnStateChanged.Add(this, [this](SkiGameManager::State s) {
+            if (RunBoundaryAt(s) == RunBoundary::Start) m_count = 0;
+        });
+}
+void Comment_HitHazard::OnDisable() {
+    Player::OnPlayerHitHazard.Remove(this, &Comment_HitHazard::OnPlayerHitHazard);
+    // The lambda has no name, so it is removed by its owner.
+    if (SkiGameManager* gm = SkiGameManager::Instance()) gm->OnStateChanged.Remove(this);
+}
 void Comment_HitHazard::OnPlayerHitHazard(Player* form, Hazard* hazard) {
     if (!hazard || hazard->category != category) return;
     // Tests for forms to leave out rather than for the skier, so a new form passes unless it
@@ -186,8 +245,8 @@
         (dynamic_cast<PlayerSkierBellyslide*>(form) || dynamic_cast<PlayerSkierMounted*>(form) ||
          dynamic_cast<PlayerSkierSleeping*>(form)))
         return;
-    // The count rises before the test: with minCount 1 the first hit is only counted, and the
-    // second is the first that may speak.
+    // The count rises before the test: with minCount 1 the first hit of a run is only counted, and
+    // the second hit of that run is the first that may speak.
     ++m_count;
     // `chance` is the share of hits that speak: a value below it, so 0.25 speaks one hit in four.
     if (m_count > minCount && engine::Random::value() < chance) ShowMessagesAndComplete();
